When memory runs out while a read is being counted in the gate, the gate does not recover. If the allocation fails as a read enters, its place stays taken although nobody holds it, so the database has one reader fewer until restart. If it fails while a finished read is handing its place to a waiting one, the exception leaves a destructor and the whole server ends.

A failed allocation should cost at most the read that asked for it. Enter may still throw, but it must leave the counts and the queue as they were, and giving a place back must need no memory. Shares, admission order, wait limits and error texts stay as they are.

The weak point is Take. It increments in_use_, then general_in_use_ for a read that is not a logon, and then evaluates ++per_requester_[*w.requester] for a counted read. When the requester has no entry yet, operator[] has to allocate a node and perhaps a larger bucket array. That is the one step in Take that can throw, and it comes after the other two counts have already changed.

On the direct path in Enter this loses a place. Suppose the gate is empty and a scoped read for requester "u1" comes in. Fits says yes, Take sets in_use_ to 1 and general_in_use_ to 1, and the map insertion throws std::bad_alloc. The exception leaves Enter before the pass is marked as admitted, so its destructor gives nothing back. Both counts stay at 1 with no reader behind them, and each repetition takes one more place away.

The second path is worse. Leave erases the requester's entry when his count reaches zero and then calls AdmitWaiting, which calls Take for the waiters that now fit. Leave runs from the destructor of Pass, which is implicitly noexcept. Say the gate has one general place, "u1" holds it and "u2" waits. When "u1" finishes, his entry goes from 1 to 0 and is erased, and Take then has to insert "u2". If that insertion throws, std::terminate ends the process, and the thread that hits this is one that only wanted to finish its own read.

Moving the map insertion to the top of Take would cure the first case, since the counts would then change only after the insertion succeeds. It does nothing for the second, because Leave would still allocate inside a destructor. Catching the exception in Leave is no better: the waiter would stay in the queue although a place is free, and nothing would look at him again until some other read leaves. The allocation has to happen where failure can be reported, and that is the waiter's own call to Enter.

So I make an entry in per_requester_ exist for as long as its requester holds a place or waits for one, with a value of zero while he only waits. Enter creates the entry with try_emplace before it either takes a place or joins the queue. Take then only increments a value that is already there, which cannot allocate. Fits needs no change, because an entry of zero is below the share, and the share is at least one.

The order inside Enter matters too, because joining the queue allocates a list node. If I inserted the map entry first and push_back then threw, an idle entry would stay behind. If I queued first and the map insertion threw, the queue would keep the address of a Waiter on a stack frame that is gone, which is far worse. I therefore put the waiter into a local list first, reserve the entry second, and move the node over with splice, which does not allocate. If either of the two allocations throws, the counts, the map and the queue are as they were before the call.

Erasing entries needs more care than it does now. Leave can no longer erase at zero before AdmitWaiting runs, because the same requester may have another read in the queue that relies on the entry. He may even stay queued afterwards: if "u1" gives back his last place and an earlier waiter "u3" takes it, "u1" has a count of 0 and still waits. So the entry goes only after AdmitWaiting has run, and only when the count is zero and no counted waiter in the queue has that requester. A timed-out waiter needs the same check once he is out of the queue, otherwise the map would keep a zero entry for him. Both places share one small helper.

With the new lines, the first example throws from try_emplace while in_use_ and general_in_use_ are still 0. In the second, "u2" already has an entry of 0 from the time he queued; Take raises it to 1 without allocating, and the entry of "u1" is erased afterwards. The cost is a walk over the queue, made only when a requester's count is zero, and that queue is probably short.

Logons and reads outside any scope are not counted, so they reserve no entry, though they still need a list node when they wait. Since Waiter is a private type of ReadGate and the header stays as it is, the helper is a template over the queue type, which lets it read the waiters without naming their type.

A test should replace the global operator new with one that fails on request for the calling thread. It should pin down that a failed Enter leaves full capacity behind it, and that a pass can be destroyed while allocation fails and a different requester waits, with that waiter then admitted. An ordinary case is worth having too: a requester with one read timed out and another still queued is admitted later and remains bound by his share.

@@ -4,7 +4,8 @@
  * one. The requester and logon flag come from the innermost ReadScope on the calling thread. Enter
  * takes a seat at once when one fits, or queues and waits up to the scope's budget or
  * kDefaultReaderWait. Leave frees the seat, admits every queued waiter that now fits, and wakes
- * them.
+ * them. Whatever memory a seat or a wait needs is allocated in Enter before the counts or the
+ * queue change: a failed allocation costs no seat, and Leave, run by a destructor, makes none.
  */
 #include "servers/twserver/read_gate.h"
 
@@ -20,6 +21,20 @@
 const ReadScope*& InnermostScope() {
   thread_local const ReadScope* scope = nullptr;
   return scope;
+}
+
+// Erases the requester's entry in `counts` once he neither holds a seat nor waits in `queue` for
+// one. A waiter needs his entry kept, even at zero, so that admitting him allocates nothing. A
+// template because the waiter type is private to ReadGate.
+template <typename Queue>
+void EraseIfIdle(const std::string& requester, const Queue& queue,
+                 std::unordered_map<std::string, size_t>* counts) {
+  const auto it = counts->find(requester);
+  if (it == counts->end() || it->second != 0) return;
+  for (const auto* w : queue) {
+    if (w->counted && *w->requester == requester) return;
+  }
+  counts->erase(it);
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
 void ReadGate::Take(const Waiter& w) {
   ++in_use_;
   if (!w.logon) ++general_in_use_;
-  if (w.counted) ++per_requester_[*w.requester];
+  // Enter has made the entry, and it stays while its requester waits: nothing is allocated here,
+  // where the counts above have already changed.
+  if (w.counted) ++per_requester_.find(*w.requester)->second;
 }
 
 void ReadGate::AdmitWaiting() {
@@ -94,17 +111,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Those waiting fit nowhere now, or they would have been admitted: one
     // that fits may go ahead of them.
-    if (Fits(me)) {
+    const bool fits = Fits(me);
+    // Both allocations come before any change to the counts or the queue. If one throws, the gate
+    // is as it was.
+    std::list<Waiter*> node;
+    if (!fits) node.push_back(&me);
+    if (me.counted) per_requester_.try_emplace(*me.requester, 0);
+    if (fits) {
       Take(me);
       me.admitted = true;
     } else {
-      queue_.push_back(&me);
+      // Moves the node over without allocating.
+      queue_.splice(queue_.end(), node);
       const Clock::time_point until = Clock::now() + wait;
       // The predicate guards against spurious wakeups. admitted is set by AdmitWaiting under this
       // same mutex.
       changed_.wait_until(lock, until, [&me] { return me.admitted; });
       if (!me.admitted) {
         queue_.remove(&me);
+        if (me.counted) EraseIfIdle(*me.requester, queue_, &per_requester_);
         *error = "no database reader came free within " + std::to_string(wait.count()) + " ms";
         return false;
       }
@@ -124,9 +149,12 @@
     if (!pass->logon_) --general_in_use_;
     if (pass->counted_) {
       auto it = per_requester_.find(pass->requester_);
-      if (it != per_requester_.end() && --it->second == 0) per_requester_.erase(it);
+      if (it != per_requester_.end()) --it->second;
     }
     AdmitWaiting();
+    // Only after AdmitWaiting: another read of this requester may have been admitted just now, or
+    // may still wait, and both need the entry.
+    if (pass->counted_) EraseIfIdle(pass->requester_, queue_, &per_requester_);
   }
   // Everyone is woken because AdmitWaiting may have admitted several waiters, each waiting on the
   // same condition.
